A report row keeps data of its previous source when it is filled a second time. An expense copied into a row that held an investment trade still shows the trade's symbol and share count, and an opening balance copied into a used row still carries the old transaction's GID and kind.

Filling a row from a transaction or for an opening balance should leave nothing of the earlier source, converted amounts included. The row's group, userData and collapsed state should stay. A null transaction should still change nothing, and newly created rows should come out as they do today.

The fill code in `copyDataFromTransaction()` is written as if the row were always new. Many fields are assigned unconditionally, and those are correct on any row. Others are assigned only when the source has something to offer, and in that case the absence of a value is never written. On a new row this makes no difference, because the field already holds its default. On a row that was filled before, the field keeps what the previous transaction put there.

The branches for the kinds of transaction show this most clearly. `symbol`, `investmentSymbol`, `numberOfShares` and `pricePerShare` are written only in the `InvestmentTransaction` branch, and `budget` and `budgetObjectID` only in the `TransferBudgetTransaction` branch. The one field of this group that is emptied first is `transferAccountName`, which has a `clear()` just above the branches. So refilling was considered for one field but not for its neighbours.

Take a row filled from a trade with symbol "ABC", 10 shares and a price of 25, and then filled from an ordinary expense. Under the present lines no branch applies to the expense, so the row has the expense's amount together with symbol "ABC", 10 shares and a price of 25. Under the new lines those fields are emptied before the expense is read: `symbol` is a null string, and the share count and price are absent.

The budget branch has a narrower form of the same fault. If the second transaction is also a budget move but has no `budgetFrom()`, `budget` becomes null while `budgetObjectID` keeps the identifier of the first budget. The comment there says that the hand-over uses the identifier to find the main context's object, so a stale identifier could probably bring back a budget that the row no longer refers to. Once both are emptied at the start, they can no longer disagree in this way.

The account fields are also written inside a condition, `if (auto account = t->account())`. A transaction without an account therefore leaves the former `accountCurrencyName` and `accountCheckbookRegisterEnabled` in place. This has a side effect further down, because the last step of the kind handling compares `accountName` with `transferAccountName` and drops the latter when they are equal. If a stale `accountName` of "Cash" survives and the new transfer comes from a sender called "Cash", the transfer name disappears although the new transaction has no account of its own. With `accountName` emptied first, null is compared with "Cash", the two differ, and the name "Cash" stays.

`copyDataForOpeningBalanceTransaction()` has the wider gap. It sets the two account names, the balances, the amount, the description and the date, and touches nothing else. Its comment says that `GID` and `accountGID` are not filled, as no stored transaction stands behind the row, but that describes the result only for a new row. A row that held transaction "T-1" still has `GID` "T-1" after it becomes an opening balance. The record's own contract treats rows with the same GID as equal, so such a balance would pass for the transaction. With the reset, `GID` is null and `originalTransactionClass` is back at `TransactionClass::None`.

I want one function that gives the source-dependent fields their starting values, called by both ways of filling. The alternative is to add an `else` to each condition. That would spread the rule over many places, and the opening balance would still need its own long list of assignments. With a single `resetStoredFields()`, the conditional assignments can stay as they are, because they now always start from an empty field. Whoever adds a field to the row also has one obvious place to look at.

Assigning a default-constructed `TransactionDTO` to the row would be shorter, but it would do too much. The row also carries `group`, `userData` and the collapsed state, which say where the row sits in the report and not what it was read from. Losing the group pointer because the data is refreshed would be a new fault. Naming the fields is longer, but it makes the boundary explicit, and a comment at the function states which ones are left alone.

`reportCurrencyAmount` and `budgetCurrencyAmount` need a decision, because neither is filled from the entity. They are conversions of the amount, so once `amount` changes, the old conversion is wrong. I reset them to absent along with the other amounts. Absent is the right value and zero is not, since the optional amounts distinguish the two. A caller that refills a row has to convert again, and it needs to do that anyway for the new amount.

The running balances are the exception to the rule of going back to the values of a new row. Both fill functions set `accountBalanceBefore` and `accountBalanceAfter` to 0.0, whereas a new row has them absent. I keep 0.0 and move the assignments into the shared reset, which also removes the duplicated pair. After either way of filling, the two balances hold exactly what they hold now.

I move the kind branches into a function of their own, `fillKindFields()`. It depends on two conditions: the kind fields are empty and `accountName` is already filled. Both are easier to state at the head of a small function than in the middle of a long one. The order of the casts, the values read and the rule about equal account names do not change. The helpers can be local to the source file, because the fields they write are public and the type code has `setType()`, so the class needs no new members.

The null case must keep its present meaning. A null transaction returns before anything is written, so the reset has to come after that check and not before it. Otherwise a failed cast on the caller's side would wipe a valid row. For the opening balance a null account is different: the function goes on and writes the balance, so there the reset runs first, and the two account names end up null instead of naming the former account.

Existing callers build their rows through `transactionDTOFromTransaction()`, which fills a newly made row. For them the reset writes defaults over defaults, apart from the 0.0 balances that are set today as well, so their results do not change. One use still has to be checked: code that sets one of the source-dependent fields by hand, for instance the type, and only then calls a fill function. Such a value would now be lost. It seems unlikely, because the opening balance already overwrites the amount and the date, so adjustments probably come afterwards.

A test should fill one row twice and compare it with a new row filled once from the second source. Useful pairs are a trade followed by an expense, a budget move followed by one without a budget, and a transaction followed by an opening balance with a null account. It should also check that `group` and `userData` survive, that `reportCurrencyAmount` is absent after the second fill, and that a null transaction leaves a filled row exactly as it was.

@@ -2,7 +2,8 @@
  * Fills the report's record objects from stored entities and answers the few questions for which a
  * record goes back to the store. copyDataFromTransaction() reads the entity field by field, has
  * its category assignments turned into CategoryDTO records, and then adds what belongs to one kind
- * of transaction. Filling a row does not use the facade, whereas account() and
+ * of transaction. It and copyDataForOpeningBalanceTransaction() first reset what an earlier source
+ * left in the row, so a row can be filled again. Filling a row does not use the facade, whereas account() and
  * isSplitTransactionReturnFullAmount() look up the GIDs kept in the row through it, so their
  * answers depend on the stored data at the time of the call. The chart classes at the end build
  * trees of series and walk them parent first.
@@ -72,11 +73,102 @@
 // ---------------------------------------------------------------------------
 // TransactionDTO
 
+namespace {
+
+// Gives the fields that depend on the row's source the values of a new row, so that a source
+// without a payee, say, does not leave the payee of the previous source behind. Every field that
+// one of the two ways of filling a row writes belongs here. What the report itself puts on a row
+// (group, userData and the collapsed state) tells the row's place in the report, not its source,
+// and is left alone.
+void resetStoredFields(TransactionDTO& row)
+{
+    // Identity and kind.
+    row.GID = QString();
+    row.objectCreationDate = OptionalDate();
+    row.originalTransactionClass = TransactionClass::None;
+    row.setType(0);
+    row.status = std::nullopt;
+    row.flags = std::nullopt;
+    row.date = OptionalDate();
+    row.markedAsNewSinceDate = OptionalDate();
+
+    // The account. Unlike in a new row the balances are not absent: they start at 0.0 for either
+    // source.
+    row.accountGID = QString();
+    row.accountName = QString();
+    row.accountCurrencyName = QString();
+    row.accountCheckbookRegisterEnabled = std::nullopt;
+    row.accountBalanceBefore = 0.0;
+    row.accountBalanceAfter = 0.0;
+
+    // Amounts. The converted ones are not read from an entity, but they are conversions of the
+    // amount that is about to be replaced.
+    row.amount = std::nullopt;
+    row.reportCurrencyAmount = std::nullopt;
+    row.budgetCurrencyAmount = std::nullopt;
+    row.fee = std::nullopt;
+    row.originalAmount = std::nullopt;
+    row.originalCurrency = QString();
+    row.originalExchangeRate = std::nullopt;
+
+    // Texts, categories, tags and receipts.
+    row.desc = QString();
+    row.notes = QString();
+    row.payeeName = QString();
+    row.checkbookNumber = QString();
+    row.categoriesArray.clear();
+    row.categoriesImageNames.clear();
+    row.mainCategoryImageFileName = QString();
+    row.tagsNames.clear();
+    row.imagesURLsArray.clear();
+
+    // What only one kind of transaction has.
+    row.transferAccountName = QString();
+    row.budget = nullptr;
+    row.budgetObjectID = std::nullopt;
+    row.symbol = QString();
+    row.investmentSymbol = QString();
+    row.numberOfShares = std::nullopt;
+    row.pricePerShare = std::nullopt;
+}
+
+// Adds what belongs to one kind of transaction. The fields of the other kinds are not written, so
+// the row has to be reset before, and its accountName has to be filled already.
+void fillKindFields(TransactionDTO& row, const std::shared_ptr<Transaction>& t)
+{
+    // The two transfer branches store the name of the account at the other end. A budget move
+    // keeps the budget together with its store identifier, which the hand-over needs to find the
+    // main context's object.
+    if (auto in = std::dynamic_pointer_cast<TransferDepositTransaction>(t)) {
+        if (auto sender = in->senderAccount())
+            row.transferAccountName = sender->name();
+    } else if (auto out = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t)) {
+        if (auto recipient = out->recipientAccount())
+            row.transferAccountName = recipient->name();
+    } else if (auto move = std::dynamic_pointer_cast<TransferBudgetTransaction>(t)) {
+        row.budget = move->budgetFrom();
+        if (row.budget)
+            row.budgetObjectID = row.budget->objectID();
+    } else if (auto trade = std::dynamic_pointer_cast<InvestmentTransaction>(t)) {
+        row.symbol = trade->symbol();
+        row.investmentSymbol = trade->investmentSymbol();
+        row.numberOfShares = trade->numberOfShares();
+        row.pricePerShare = trade->pricePerShare();
+    }
+    // A transfer between accounts of the same name shows no other account. Names are compared, not
+    // GIDs: if both are "Cash", the field goes back to null.
+    if (!row.transferAccountName.isNull() && row.accountName == row.transferAccountName)
+        row.transferAccountName = QString();
+}
+
+} // namespace
+
 TransactionClass TransactionDTO::transactionClassOf(const Transaction& t)
 {
     // The first cast that succeeds decides, so a class derived from another one tested here has to
     // be tested before it; otherwise the row would remember the base kind. None is not returned:
-    // it remains the mark of a row that was not filled from a transaction.
+    // it is the mark of a row that stands for no transaction, and a row filled again for an opening
+    // balance goes back to it.
     if (dynamic_cast<const TransferDepositTransaction*>(&t))
         return TransactionClass::TransferDeposit;
     if (dynamic_cast<const TransferWithdrawTransaction*>(&t))
@@ -106,9 +198,11 @@
 void TransactionDTO::copyDataFromTransaction(const std::shared_ptr<Transaction>& t)
 {
     // A null transaction leaves the fields as they were, so transactionDTOFromTransaction() then
-    // returns a row of default values without GID.
+    // returns a row of default values without GID. The reset therefore comes after this check.
     if (!t)
         return;
+    // From here on a value that the transaction lacks needs no assignment of its own.
+    resetStoredFields(*this);
     GID = t->GID();
     objectCreationDate = t->objectCreationDate();
     originalTransactionClass = transactionClassOf(*t);
@@ -118,8 +212,6 @@
         accountCurrencyName = account->currencyName();
         accountCheckbookRegisterEnabled = account->enableCheckbookRegister();
     }
-    accountBalanceBefore = 0.0;
-    accountBalanceAfter = 0.0;
     categoriesImageNames = t->categoriesImageNames();
     mainCategoryImageFileName = categoriesImageNames.isEmpty() ? QString() : categoriesImageNames.first();
     tagsNames = t->tagsNames();
@@ -136,31 +228,8 @@
     checkbookNumber = t->checkbookNumber();
     categoriesArray = CategoryDTO::categoriesDTOFromCategoriesAssignments(t->categoriesAssigments());
     imagesURLsArray = t->imagesURLsArray();
-    transferAccountName.clear();
     markedAsNewSinceDate = t->markedAsNewSinceDate();
-    // The two transfer branches store the name of the account at the other end. A budget move
-    // keeps the budget together with its store identifier, which the hand-over needs to find the
-    // main context's object.
-    if (auto in = std::dynamic_pointer_cast<TransferDepositTransaction>(t)) {
-        if (auto sender = in->senderAccount())
-            transferAccountName = sender->name();
-    } else if (auto out = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t)) {
-        if (auto recipient = out->recipientAccount())
-            transferAccountName = recipient->name();
-    } else if (auto move = std::dynamic_pointer_cast<TransferBudgetTransaction>(t)) {
-        budget = move->budgetFrom();
-        if (budget)
-            budgetObjectID = budget->objectID();
-    } else if (auto trade = std::dynamic_pointer_cast<InvestmentTransaction>(t)) {
-        symbol = trade->symbol();
-        investmentSymbol = trade->investmentSymbol();
-        numberOfShares = trade->numberOfShares();
-        pricePerShare = trade->pricePerShare();
-    }
-    // A transfer between accounts of the same name shows no other account. Names are compared, not
-    // GIDs: if both are "Cash", the field goes back to null.
-    if (!transferAccountName.isNull() && accountName == transferAccountName)
-        transferAccountName = QString();
+    fillKindFields(*this, t);
     originalAmount = t->originalAmount();
     originalCurrency = t->originalCurrency();
     originalExchangeRate = t->originalExchangeRate();
@@ -168,14 +237,14 @@
 
 void TransactionDTO::copyDataForOpeningBalanceTransaction(const std::shared_ptr<TLAccount>& account, double balance)
 {
-    // Neither GID nor accountGID is filled, as no stored transaction stands behind this row. The
-    // balance becomes its amount and the moment of the call its date.
+    // GID and accountGID are empty afterwards, even if the row stood for a transaction before, as
+    // no stored transaction stands behind it now. The balance becomes its amount and the moment of
+    // the call its date. Without an account the account names are null.
+    resetStoredFields(*this);
     if (account) {
         accountName = account->name();
         accountCurrencyName = account->currencyName();
     }
-    accountBalanceBefore = 0.0;
-    accountBalanceAfter = 0.0;
     amount = balance;
     desc = LSTR(QStringLiteral("LBL_BALANCE"));
     date = Date::now();
